Pressing Ctrl+C in the terminal, or closing that terminal, kills the program outright, even during a render. Both should quit as cleanly as SIGTERM does. A second Ctrl+C should still kill it at once, and signals ignored at launch should stay ignored.

At present quitOnTerminateSignal installs onTerminateSignal for SIGTERM only. SIGINT and SIGHUP keep whatever disposition the process starts with, which is normally the default action, and that ends the process immediately. The event loop never gets a turn, so endRun does not run and no render is cancelled. A render interrupted this way probably leaves its partial file behind. Anyone who starts the program from a terminal meets this with an ordinary Ctrl+C.

The existing path already does what is needed: the handler writes a byte, and the notifier calls endRun from the loop. The handler does not look at the signal number, so I can install it for the two other signals without a second socket pair or a separate notifier. SIGTERM keeps its unconditional installation and its SA_RESTART flag. The opening comment and the one about a missing socket pair speak of SIGTERM alone, so both have to cover the additional signals.

Two cases need care. A program started under nohup inherits SIGHUP as SIG_IGN, and a shell without job control can start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, so I query the current disposition first and skip a signal that is ignored. The other case is a loop that hangs, where the byte is never read. With a permanent handler Ctrl+C would then lose its use as a way out, so SIGINT also gets SA_RESETHAND. SIGHUP does not need this, because a closed terminal offers no second key press.

With default dispositions, one SIGINT kills the process today; afterwards it writes a byte and the run ends through endRun. A second SIGINT finds the default action restored and kills the process, even while a render is still stopping. With SIGHUP inherited as SIG_IGN, closing the terminal has no effect either before or after the change. A test should send SIGINT and SIGHUP separately during an export and expect a normal exit, and should also check that an inherited SIG_IGN survives the call.

@@ -2,9 +2,9 @@
  * Starts the program's services at launch and brings the run to an end. A quit enters at
  * requestTerminate, which may put a question to App or the user, and goes on to endRun, which
  * cancels renders and stops the event loop; finishRun then waits for leftover threads after the
- * loop. SIGTERM skips the question: its handler only writes a byte, and a socket notifier calls
- * endRun from the loop. DesktopBridge keeps the job count and the permission to quit that these
- * steps rely on.
+ * loop. SIGTERM, SIGHUP and SIGINT skip the question: their handler only writes a byte, and a
+ * socket notifier calls endRun from the loop. DesktopBridge keeps the job count and the permission
+ * to quit that these steps rely on.
  */
 #include "runner/app_delegate.h"
 
@@ -163,7 +163,7 @@
 void quitOnTerminateSignal() {
     int fds[2];
     // Non-blocking ends keep the handler from stalling on a full socket and let the read loop
-    // below stop once it is empty. Without a pair no handler is installed, and SIGTERM acts as
+    // below stop once it is empty. Without a pair no handler is installed, and the signals act as
     // before.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
     signalPipe(0) = fds[0];
@@ -184,6 +184,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // Closing the terminal and Ctrl+C in it quit the same way. A signal that was already ignored
+    // when the program started (nohup, a script's background job) stays ignored.
+    for (int number : {SIGHUP, SIGINT}) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        // The first Ctrl+C removes its own handler, so a second one still kills a run that hangs.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 QString checkTitle(const QStringList& uiLanguages) {
